The icon tests repeat the same drawing steps: each picture is declared empty, filled through an output argument, and asserted on. The GIF decoding helper also makes its caller supply a width and a colour count that no test ever reads. As a result, the GIF test compares a flat run of pixels and would not notice an image decoded with the wrong shape. Please simplify how the tests obtain drawn and decoded pictures, and have the GIF test check width and height too. Existing checks must stay, and a failed drawing must still fail its test cleanly.

Drawing a picture in these tests always takes two steps. An `IconPixels` is declared empty, and then `ASSERT_TRUE(skinpack::RenderIcon(...))` fills it through its last argument. This happens for `one`, `two`, `magenta` and `few`. The pattern hides the input that matters, which is the icon text and the scale, behind the output variable. It also leaves each picture mutable after it has been drawn, although no test wants to change one.

`Decode` has a related problem. It returns a `std::vector<uint32_t>` and writes the width and the number of palette colours into two `int&` parameters. The GIF test declares `width` and `colours`, passes them to both calls, and never looks at either. The parameters are therefore noise for the caller, and the one useful fact among them, the width, is lost.

That loss has a concrete consequence. The `few` picture is 8 by 8, and its two rects both run the full height, so every row is identical: four pixels of 0x102030, two of 0xFFFFFF and two of the key colour. If the loader returned a bitmap 16 wide and 4 high with the same 64 pixels in order, `Decode` would produce the same vector and the present `EXPECT_EQ` would pass. The `many` case has a similar gap, because a 600 by 1 bitmap would also satisfy the size assertion on 600 elements.

The type that fixes this already exists. `IconPixels` holds `widthPx`, `heightPx` and `rgb`, with rows top first and colours as 0xRRGGBB, which is exactly what `Decode` builds by hand. I make `Decode` return an `IconPixels`, so the shape travels with the pixels and the two output parameters disappear. The colour count goes with them. The limit on colours is already checked through the `distinct` set, which counts the colours that really appear in the pixels, and that check stays as it is.

For drawing, I add a small `Render` helper that takes the description and the scale and returns the picture. The alternative is to keep `ASSERT_TRUE` at each call site, but a gtest `ASSERT_` macro returns from a void function, so it cannot sit inside a helper that returns a value. A helper with an output argument would only rename the pattern I want to remove. `Render` therefore reports a non-fatal failure with `ADD_FAILURE`, names the scale, and returns an empty picture.

This choice needs care, because today a failed drawing stops the test before any pixel is read. With an empty `rgb`, the present `At` would index past the end of the vector through `[]`, which is undefined behaviour. I switch `At` to `rgb.at()`, which throws `std::out_of_range` instead. By default gtest catches the exception, reports it as a failure and ends that test, so the run is still clean. For a valid pixel the result is the same: (5, 5) in a picture 20 wide still reads index 105.

The GIF test does not go through `At`, so it needs its own stop. I assert that `few.rgb` holds 64 pixels before encoding it. An 8 by 8 icon at scale 1 has exactly that many, and an empty picture from a failed `Render` stops there, before it reaches `EncodeIconGif`. The `many` picture is built directly in the test and is not drawn, so it needs no such guard.

If the GIF cannot be loaded, `Decode` currently returns an empty vector and relies on the caller's comparison to fail. The new version returns an `IconPixels` with both sides 0 and no pixels. In the first case the width, height and pixel comparisons then all fail. In the second case the two side checks fail, and the existing `ASSERT_EQ` on the pixel count stops the test before the loop indexes anything. The comment in `Decode` has to say this, since it now speaks of the caller's variables keeping their values.

With the new checks, a correct round trip of `few` gives `widthPx` 8, `heightPx` 8 and the same 64 colours. The imagined 16 by 4 result fails on both sides even though its pixels match. For `many`, the expected shape is 300 by 2. These expectations rest on the encoder writing the picture's own dimensions and the loader returning them, which the existing flat comparison already takes for granted. I compare against the source picture's fields rather than repeating the literals, so the checks follow the test data.

The rest of the assertions keep their meaning. The scale test still expects widths of 20 and 40 and the same pixel values, and the drawn magenta must still differ from `kKeyColourRgb`. The quantizing test keeps its limit of 256 distinct colours and its pixel-by-pixel comparison of where the key colour appears. Only the route by which the pictures reach these checks changes, and the helpers stay local to the tests, so nothing in the program itself is affected.

@@ -22,8 +22,20 @@
 }
 
 // Pixels are stored row by row, at index y * widthPx + x; for example, (5, 5) in a 20-wide icon is
-// index 105. The cast to size_t makes the multiplication happen in size_t rather than int.
-uint32_t At(const skinpack::IconPixels& p, int x, int y) { return p.rgb[static_cast<size_t>(y) * p.widthPx + x]; }
+// index 105. The cast to size_t makes the multiplication happen in size_t rather than int. at()
+// throws, which ends the test as failed, when the picture is empty because drawing it failed.
+uint32_t At(const skinpack::IconPixels& p, int x, int y) { return p.rgb.at(static_cast<size_t>(y) * p.widthPx + x); }
+
+// Draws the icon at the scale (1 or 2). A failure is reported against the calling test, which
+// then gets an empty picture.
+skinpack::IconPixels Render(const skinpack::IconDescription& icon, int scale) {
+  skinpack::IconPixels pixels;
+  if (!skinpack::RenderIcon(icon, scale, pixels)) {
+    ADD_FAILURE() << "the icon is not drawn at scale " << scale;
+    return {};
+  }
+  return pixels;
+}
 
 // A line-specific error carries "name:line:", counted from 1, while a fault of the whole text,
 // such as no drawing or no size, carries only "name:".
@@ -65,9 +77,8 @@
       "rect 2 2 6 6 #FF0000\ntext 10 0 10 10 8 #FFFFFF bold A\ngeneral\n");
   // The trailing "general" line is what sets this flag.
   EXPECT_TRUE(icon.alsoGeneral);
-  skinpack::IconPixels one, two;
-  ASSERT_TRUE(skinpack::RenderIcon(icon, 1, one));
-  ASSERT_TRUE(skinpack::RenderIcon(icon, 2, two));
+  const skinpack::IconPixels one = Render(icon, 1);
+  const skinpack::IconPixels two = Render(icon, 2);
   EXPECT_EQ(one.widthPx, 20);
   EXPECT_EQ(two.widthPx, 40);
   EXPECT_EQ(two.heightPx, 20);
@@ -84,41 +95,44 @@
   }
   EXPECT_GT(drawnRight, 3);
   // A drawn magenta is moved off the key colour.
-  skinpack::IconPixels magenta;
-  ASSERT_TRUE(skinpack::RenderIcon(Parse("size 4 4\nfill #FF00FF\n"), 1, magenta));
+  const skinpack::IconPixels magenta = Render(Parse("size 4 4\nfill #FF00FF\n"), 1);
   EXPECT_NE(At(magenta, 1, 1), skinpack::kKeyColourRgb);
 }
 
-// Decodes a GIF through the program's loader: the colour of each pixel as 0xRRGGBB.
-std::vector<uint32_t> Decode(const std::string& gif, int& width, int& colours) {
+// Decodes a GIF through the program's loader into the form the icons are drawn in: the size, and
+// the colour of each pixel as 0xRRGGBB.
+skinpack::IconPixels Decode(const std::string& gif) {
   // The loader reads from a file, so the bytes are written to a temporary folder first.
   testsupport::TempFolder folder;
   EXPECT_TRUE(platform::WriteFileAtomically(folder.File(u"i.gif"), gif));
   std::unique_ptr<platform::gdi::Dib8> dib = shellbase::LoadGifBitmap(folder.File(u"i.gif"));
-  std::vector<uint32_t> out;
-  // If the load fails, the result is empty and width and colours are left as they were, so the
-  // comparison in the caller fails.
+  skinpack::IconPixels out;
+  // If the load fails, the result has no pixels and both sides are 0, so the comparisons in the
+  // caller fail.
   if (!dib) return out;
-  width = dib->Width();
-  colours = dib->ColorsUsed();
-  for (int y = 0; y < dib->Height(); ++y) {
-    for (int x = 0; x < dib->Width(); ++x) {
+  out.widthPx = dib->Width();
+  out.heightPx = dib->Height();
+  for (int y = 0; y < out.heightPx; ++y) {
+    for (int x = 0; x < out.widthPx; ++x) {
       // Each pixel is a palette index; its entry is packed into the same 0xRRGGBB form that
-      // IconPixels uses, so the vectors compare directly.
+      // RenderIcon gives, so the vectors compare directly.
       const platform::gdi::PaletteEntry& e = dib->Palette()[dib->Row(y)[x]];
-      out.push_back((uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue);
+      out.rgb.push_back((uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue);
     }
   }
   return out;
 }
 
 TEST(IconFile, GifKeepsColoursExactlyUpTo255AndQuantizesBeyond) {
-  skinpack::IconPixels few;
-  ASSERT_TRUE(skinpack::RenderIcon(Parse("size 8 8\nrect 0 0 4 8 #102030\nrect 4 0 2 8 #FFFFFF\n"), 1, few));
-  int width = 0, colours = 0;
+  const skinpack::IconPixels few = Render(Parse("size 8 8\nrect 0 0 4 8 #102030\nrect 4 0 2 8 #FFFFFF\n"), 1);
+  ASSERT_EQ(few.rgb.size(), 64u);
   // The two rects and the undrawn columns 6 and 7 make three colours, well under the limit, so
-  // every pixel must survive the round trip exactly.
-  EXPECT_EQ(Decode(skinpack::EncodeIconGif(few), width, colours), few.rgb);
+  // every pixel must survive the round trip exactly. All rows are alike, so the pixels alone
+  // would not show a wrong width.
+  const skinpack::IconPixels same = Decode(skinpack::EncodeIconGif(few));
+  EXPECT_EQ(same.widthPx, few.widthPx);
+  EXPECT_EQ(same.heightPx, few.heightPx);
+  EXPECT_EQ(same.rgb, few.rgb);
 
   // 300 distinct colours: reduced to at most 255 plus the key, which stays exact.
   skinpack::IconPixels many;
@@ -129,15 +143,17 @@
     // so each row holds 300 distinct colours, and the first ten pixels of row 1 are the key.
     for (int x = 0; x < 300; ++x) many.rgb.push_back(y == 1 && x < 10 ? skinpack::kKeyColourRgb : 0x010000u * (x % 256) + 0x000100u * (x / 256) * 80);
   }
-  const std::vector<uint32_t> decoded = Decode(skinpack::EncodeIconGif(many), width, colours);
-  ASSERT_EQ(decoded.size(), many.rgb.size());
-  std::set<uint32_t> distinct(decoded.begin(), decoded.end());
+  const skinpack::IconPixels decoded = Decode(skinpack::EncodeIconGif(many));
+  EXPECT_EQ(decoded.widthPx, many.widthPx);
+  EXPECT_EQ(decoded.heightPx, many.heightPx);
+  ASSERT_EQ(decoded.rgb.size(), many.rgb.size());
+  std::set<uint32_t> distinct(decoded.rgb.begin(), decoded.rgb.end());
   // The cap is 256: at most 255 reduced colours plus the key.
   EXPECT_LE(distinct.size(), 256u);
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  for (size_t i = 0; i < decoded.rgb.size(); ++i) {
     // Quantizing must not turn a key pixel into a colour, nor map any colour onto the key, or
     // transparent areas would change.
-    EXPECT_EQ(decoded[i] == skinpack::kKeyColourRgb, many.rgb[i] == skinpack::kKeyColourRgb) << i;
+    EXPECT_EQ(decoded.rgb[i] == skinpack::kKeyColourRgb, many.rgb[i] == skinpack::kKeyColourRgb) << i;
   }
 }
 
